The focus ring tests leave gaps in what keyboard users rely on. They never check that the ring leaves a control once Tab or Shift+Tab moves on, so two rings at once would go unnoticed. Shift+Tab is tried for a single step from the last control, and no test presses a key on a focused control.

Please cover these cases for every control in the list: the ring follows the focus forwards, and backwards as far as the field before the first control, and it stays on a control that is pressed with Space. The existing checks should stay.

The Tab walk takes an image of each control when it receives the focus and expects the ring there, and it expects no ring in the image taken before the walk started. Nothing looks at a control again after the focus has left it. A control that kept its ring after losing the focus would therefore pass every assertion in that loop, although the user would then see two rings and could not tell where the next key press goes.

The Shift+Tab part is thin in the same way. It sends one Key_Backtab and checks controls.at(controls.size() - 2), and the test ends there. If controls holds six entries, the focus goes from index 5 to index 4, and indices 3 to 0 are never reached backwards. The ring on the control at index 5 is not checked again either, so a stale ring there would also go unnoticed.

The third gap is the use of a control from the keyboard. The click test ends by showing the ring, clicking, and expecting the focus to stay while the ring goes away. The counterpart is that Space presses the same control without the mouse, so the ring has to stay. It is a plausible thing to break: code that hides the ring on any activation, and not just on a mouse click, would satisfy the click test and still take the ring away from somebody who works with keys alone.

For the forward walk I check controls.at(k - 1) at the end of each pass, guarded by k > 0 because the first pass has no earlier control in the list. Take k = 1: today only the control at index 1 is examined, whereas the new check also grabs the control at index 0 and expects showsRing to be false for it. I could compare that image with the one in before and demand equality, but that would tie the test to every pixel of the control. The question here is only about the ring, so ringAt is the right measure.

For the way back, a loop runs k from controls.size() - 1 down to 1. Each pass expects the focus and the ring on index k - 1 and no ring on index k. With six entries it visits indices 4, 3, 2, 1 and 0, and the first of these passes repeats the present check exactly, so nothing is lost. One more Key_Backtab then has to reach w.start, where the walk began, and the first control has to be without its ring. I handle that step after the loop because the field is not an entry of controls and has no ring rectangle to test.

The Space case becomes a test of its own. Pressing Space changes the state of some controls, and the Tab walk compares its images with ones taken before any input, so mixing the two would blur what a failure means. The new test asserts the ring before the key press, so that a failure afterwards points at Space and not at Tab. After the press it expects both the focus and the ring to remain.

A ring that stays proves little if the key press never arrived. I therefore finish by checking the chips' value, the segmented control's value and the switch's checked state. Segmented documents that Space clicks the segment with the focus mark, and ToggleSwitch documents that Space flips it. The chip is a QPushButton, which Space clicks. The plain buttons keep no state to read afterwards, so for them the test pins only the focus and the ring.

The new checks all need the same grab followed by ringAt, so I put that into a small showsRing helper beside the other helpers. Existing assertions that call ringAt directly can stay as they are, since rewriting them would add nothing to the coverage. I expect the controls to satisfy all of this already, because a control without the focus probably paints no ring and Space is keyboard input. The opening comment should also say that the ring goes with the focus and survives Space, as the tests now promise that too.

@@ -1,4 +1,5 @@
-// The keyboard's focus ring: Tab shows it on every kind of control, a click never does.
+// The keyboard's focus ring: Tab shows it on every kind of control, a click never does. It goes
+// with the focus from control to control, and pressing a control with Space keeps it.
 #include "buttons.h"
 #include "choice_chips.h"
 #include "kit_support.h"
@@ -77,6 +78,12 @@
     };
 }
 
+// Whether the control, as it is drawn now, shows the ring.
+bool showsRing(const Control &c)
+{
+    return ringAt(c.widget->grab().toImage(), c.ring);
+}
+
 } // namespace
 
 using FocusRingTest = KitTest;
@@ -97,12 +104,21 @@
         EXPECT_NE(focused, before.at(k)) << c.name;
         EXPECT_TRUE(ringAt(focused, c.ring)) << c.name;
         EXPECT_FALSE(ringAt(before.at(k), c.ring)) << c.name;
+        // The control that Tab left has no ring any more.
+        if (k > 0)
+            EXPECT_FALSE(showsRing(controls.at(k - 1))) << controls.at(k - 1).name;
     }
-    // Shift+Tab brings it back to the control before.
+    // Shift+Tab brings it back control by control, and at last to the field before them.
+    for (qsizetype k = controls.size() - 1; k > 0; --k) {
+        const Control &previous = controls.at(k - 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), previous.widget) << previous.name;
+        EXPECT_TRUE(showsRing(previous)) << previous.name;
+        EXPECT_FALSE(showsRing(controls.at(k))) << controls.at(k).name;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    const Control &previous = controls.at(controls.size() - 2);
-    ASSERT_EQ(QApplication::focusWidget(), previous.widget);
-    EXPECT_TRUE(ringAt(previous.widget->grab().toImage(), previous.ring));
+    ASSERT_EQ(QApplication::focusWidget(), w.start);
+    EXPECT_FALSE(showsRing(controls.first())) << controls.first().name;
 }
 
 TEST_F(FocusRingTest, AClickShowsNoRingAndPutsAShownOneAway)
@@ -127,3 +143,21 @@
         EXPECT_FALSE(ringAt(c.widget->grab().toImage(), c.ring)) << c.name;
     }
 }
+
+TEST_F(FocusRingTest, PressingAControlWithSpaceKeepsTheRing)
+{
+    ControlsWindow w;
+    w.start->setFocus();
+    for (const Control &c : controlsOf(w)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), c.widget) << c.name;
+        ASSERT_TRUE(showsRing(c)) << c.name;
+        QTest::keyClick(c.widget, Qt::Key_Space);
+        EXPECT_EQ(QApplication::focusWidget(), c.widget) << c.name;
+        EXPECT_TRUE(showsRing(c)) << c.name;
+    }
+    // The key did its work on the controls that keep a state.
+    EXPECT_EQ(w.chips->value(), QStringLiteral("cash"));
+    EXPECT_EQ(w.segmented->value(), QStringLiteral("m"));
+    EXPECT_TRUE(w.toggle->isChecked());
+}
